The push tests in BodyTest leave much of the documented push behaviour unchecked. The table cases read the velocity only after a step, so they cannot tell a push that acts at once from one that waits. The only local push uses mass 1, and nothing there covers several pushes together, a force repeated each step, a body that turns between local pushes, or a push on a sleeping body. A negative mass is not tried either. Please cover these, so that a change to push timing, axes or waking is caught by a failing test.

The PushCases table sets up a box with gravity off and a starting velocity of {1, 0, 0}, pushes it with 10 along x, takes one step and compares the change in velocity with expectedDv. It then takes a second step to show that nothing acts again. That is a sound check of how much velocity a push gives, but it says nothing about when the push acts.

The timing is part of the contract in Body.h. A Force push changes the velocity by F / mass times the step, once, at the next step, while Impulse and VelocityChange act immediately. Game code that launches something and reads Velocity() in the same frame depends on that difference, so the tests should pin it down.

Take the ImpulseIsForceOverMass case, with mass 2. Its expected change is {5, 0, 0} after one step, and the present check would also pass if the impulse were held back until that step. The reverse holds for ForceActsForOneStep: 10 / 2 * 0.02 is 0.1, and a Force that changed the velocity inside the call would still show 0.1 after the step. With a reading taken before the step, the first case must already show 5 and the second must still show 0, so either mistake fails.

The mass test at the end of the file does read the velocity straight after an Impulse, so that one mode has some cover for timing already. Neither Force nor VelocityChange gets the same from it. I prefer to have the timing stated for every row of the table rather than implied by a test about something else.

I could derive the expectation inside the test by comparing c.mode with PushMode::Force. I choose a column in the table instead, because the table then states the whole expected behaviour of each mode in one place, and the test body does not restate the rule it is supposed to check. The cost is one more value in each existing row, and the values already in those rows stay as they are.

The local rows have a gap of their own. RelativeImpulseTimesTen is the only one, and it uses mass 1, where dividing by the mass and ignoring it give the same answer. I add a local row for each mode with a mass other than 1. The box is turned by 90 degrees about y, so local +x is world -z, and the expected changes are {0, 0, -0.1} for Force at mass 2, {0, 0, -5} for Impulse at mass 2 and {0, 0, -10} for VelocityChange at mass 4.

Every table case makes exactly one push, so losing an earlier push would go unnoticed. I want one test that issues two forces on different axes, an impulse and a velocity change before a single step. With mass 2, forces of 10 along x and 20 along z, an impulse of 6 and a velocity change of 1 along y, the velocity must read {0, 4, 0} before the step and about {0.1, 4, 0.2} after it. If the second force replaced the first, the x component would stay at 0.

A sustained force is the other common use of Force: the caller pushes again before each step. Ten pushes of 10 on mass 2 add 0.1 each, which takes a starting speed of 1 to 2, and ten further steps without a push must leave it at 2. That also exercises the default mode argument of Push. I start from speed 1 rather than from rest, so that whatever rule puts slow bodies to sleep probably stays out of the way.

In the table the box is turned before the body is attached, so a rotation remembered from that moment would satisfy it. A separate test makes three local impulses of 4 along x, at 0, 90 and 180 degrees about y. The velocity should be {4, 0, 0}, then {4, 0, -4}, then {0, 0, -4}. I take a step after each turn, because Body.h says that a pose written by code is picked up at the next step with the velocity kept, and I do not want to assert anything stronger about when PushLocal sees a new rotation.

For sleeping bodies, Body.h promises that a resting body sleeps until something moves it. A push that is stored but never wakes the body would break that promise, and Force is the mode most at risk because its effect is only pending. The new test uses one box on a floor and lets it settle before each mode in turn. The push strengths are 500, 10 and 5 for Force, Impulse and VelocityChange, and each of them gives mass 2 an upward speed of 5.

After ten steps an upward speed of 5 has carried the box about 0.8 units up under standard gravity. I only require more than 0.5 above the rest height, and that the body is awake. The Force case may rise slightly less, depending on how the solver spreads the acceleration over its first step, and that detail is not what this test is about. The whole flight lasts about one second, or roughly 51 steps, so 200 steps before the next push leave ample time to land and fall asleep again.

The test for mass not above zero is named for a range but tries only 0. UsedMass returns 1 for any mass that is not positive, so a mass of -2 must behave the same, and an impulse of 3 must give +3 rather than -1.5. I run the same sequence for both values and claim one error line for each. The text for -2 should follow the same format as the existing one for 0, and the two claims do not match each other's line.

I leave pushes on kinematic bodies out of this. The header says that such a body moves by its velocity or by code only, but that does not settle what an Impulse should do to that velocity, and a test should not decide it by accident.

The numeric comparisons keep the tolerance of 1e-5 that the table already uses, except for the repeated force, where ten rounded additions justify 1e-4. The existing assertions remain, including the check that a force acts for one step only. The comment at the top of the file lists what is covered, so it needs to describe the wider push tests as well.

@@ -1,5 +1,6 @@
-// Bodies: falling and resting on boxes and meshes, frozen rotation, the three push modes,
-// the ballistic launch against the integrator, kinematic bodies, pairs and waking up.
+// Bodies: falling and resting on boxes and meshes, frozen rotation, the three push modes
+// (when each acts, in world and local axes, added up, on a sleeping body), the ballistic
+// launch against the integrator, kinematic bodies, pairs and waking up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,28 @@
   floor.Get<Engine::BoxShape>()->Remove();
   Steps(100);
   EXPECT_NEAR(thing.Position().y, -4.5f, 2e-3);
+}
+
+TEST_F(BodyTest, EveryPushModeWakesASleepingBody) {
+  PhysicsKit::Box(Rt(), "Floor", {0, -0.5f, 0}, {4, 1, 4});
+  Node& thing = PhysicsKit::Box(Rt(), "Thing", {0, 1, 0});
+  Body& body = thing.Attach<Body>();
+  body.mass = 2;
+  struct Case {
+    const char* name;
+    PushMode mode;
+    float up;  // gives a mass of 2 an upward speed of 5
+  };
+  for (const Case& c : {Case{"Force", PushMode::Force, 500}, Case{"Impulse", PushMode::Impulse, 10},
+                        Case{"VelocityChange", PushMode::VelocityChange, 5}}) {
+    Steps(200);  // down from the start height or from the push before, then asleep
+    ASSERT_TRUE(body.Sleeping()) << c.name;
+    const float restY = thing.Position().y;
+    body.Push({0, c.up, 0}, c.mode);
+    Steps(10);
+    EXPECT_FALSE(body.Sleeping()) << c.name;
+    EXPECT_GT(thing.Position().y, restY + 0.5f) << c.name;
+  }
 }
 
 TEST_F(BodyTest, FrozenRotationStays) {
@@ -94,6 +117,7 @@
   float mass;
   bool local;
   Vec3 expectedDv;  // after one step with gravity off
+  bool atOnce;      // the call itself changes the velocity; otherwise the next step does
 };
 
 class PushCases : public BodyTest, public ::testing::WithParamInterface<PushCase> {};
@@ -111,6 +135,11 @@
   } else {
     body.Push({10, 0, 0}, c.mode);
   }
+  const Vec3 dvAtOnce = body.Velocity() - Vec3{1, 0, 0};
+  const Vec3 expectedAtOnce = c.atOnce ? c.expectedDv : Vec3{};
+  EXPECT_NEAR(dvAtOnce.x, expectedAtOnce.x, 1e-5);
+  EXPECT_NEAR(dvAtOnce.y, expectedAtOnce.y, 1e-5);
+  EXPECT_NEAR(dvAtOnce.z, expectedAtOnce.z, 1e-5);
   Steps(1);
   const Vec3 dv = body.Velocity() - Vec3{1, 0, 0};
   EXPECT_NEAR(dv.x, c.expectedDv.x, 1e-5);
@@ -122,11 +151,61 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PushCases,
-    ::testing::Values(PushCase{"ForceActsForOneStep", PushMode::Force, 2, false, {0.1f, 0, 0}},
-                      PushCase{"ImpulseIsForceOverMass", PushMode::Impulse, 2, false, {5, 0, 0}},
-                      PushCase{"RelativeImpulseTimesTen", PushMode::Impulse, 1, true, {0, 0, -10}},
-                      PushCase{"VelocityChangeIgnoresMass", PushMode::VelocityChange, 4, false, {10, 0, 0}}),
+    ::testing::Values(PushCase{"ForceActsForOneStep", PushMode::Force, 2, false, {0.1f, 0, 0}, false},
+                      PushCase{"ImpulseIsForceOverMass", PushMode::Impulse, 2, false, {5, 0, 0}, true},
+                      PushCase{"RelativeImpulseTimesTen", PushMode::Impulse, 1, true, {0, 0, -10}, true},
+                      PushCase{"VelocityChangeIgnoresMass", PushMode::VelocityChange, 4, false, {10, 0, 0}, true},
+                      PushCase{"LocalForceActsForOneStep", PushMode::Force, 2, true, {0, 0, -0.1f}, false},
+                      PushCase{"LocalImpulseIsForceOverMass", PushMode::Impulse, 2, true, {0, 0, -5}, true},
+                      PushCase{"LocalVelocityChangeIgnoresMass", PushMode::VelocityChange, 4, true, {0, 0, -10}, true}),
     [](const auto& p) { return std::string(p.param.name); });
+
+TEST_F(BodyTest, PushesBeforeOneStepAddUp) {
+  Node& thing = PhysicsKit::Box(Rt(), "Thing", {0, 10, 0});
+  Body& body = thing.Attach<Body>();
+  body.useGravity = false;
+  body.mass = 2;
+  body.Push({10, 0, 0}, PushMode::Force);
+  body.Push({0, 0, 20}, PushMode::Force);
+  body.Push({0, 6, 0}, PushMode::Impulse);
+  body.Push({0, 1, 0}, PushMode::VelocityChange);
+  EXPECT_EQ(body.Velocity(), (Vec3{0, 4, 0}));  // both forces wait for the step
+  Steps(1);
+  EXPECT_NEAR(body.Velocity().x, 0.1f, 1e-5);
+  EXPECT_NEAR(body.Velocity().y, 4, 1e-5);
+  EXPECT_NEAR(body.Velocity().z, 0.2f, 1e-5);
+}
+
+TEST_F(BodyTest, ForceBeforeEachStepAcceleratesUntilItStops) {
+  Node& thing = PhysicsKit::Box(Rt(), "Thing", {0, 10, 0});
+  Body& body = thing.Attach<Body>();
+  body.useGravity = false;
+  body.mass = 2;
+  body.SetVelocity({1, 0, 0});
+  for (int i = 0; i < 10; ++i) {
+    body.Push({10, 0, 0});  // a force unless told otherwise: 0.1 a step
+    Steps(1);
+  }
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-4);
+  Steps(10);
+  EXPECT_NEAR(body.Velocity().x, 2, 1e-4);
+}
+
+TEST_F(BodyTest, LocalPushFollowsTheBodyAsItTurns) {
+  Node& thing = PhysicsKit::Box(Rt(), "Thing", {0, 10, 0});
+  Body& body = thing.Attach<Body>();
+  body.useGravity = false;
+  body.PushLocal({4, 0, 0}, PushMode::Impulse);
+  EXPECT_NEAR(Engine::Distance(body.Velocity(), Vec3{4, 0, 0}), 0, 1e-5);
+  thing.SetEuler({0, 90, 0});  // local +x is now world -z
+  Steps(1);
+  body.PushLocal({4, 0, 0}, PushMode::Impulse);
+  EXPECT_NEAR(Engine::Distance(body.Velocity(), Vec3{4, 0, -4}), 0, 1e-5);
+  thing.SetEuler({0, 180, 0});  // and now world -x
+  Steps(1);
+  body.PushLocal({4, 0, 0}, PushMode::Impulse);
+  EXPECT_NEAR(Engine::Distance(body.Velocity(), Vec3{0, 0, -4}), 0, 1e-5);
+}
 
 // The launch velocity that reaches a target after t seconds under gravity g.
 Vec3 LaunchVelocity(const Vec3& from, const Vec3& to, float t, float g) {
@@ -208,13 +287,16 @@
 
 TEST_F(BodyTest, MassNotAboveZeroIsReportedAndCountsAsOne) {
   ExpectError("mass 0 is not above 0");
-  Node& thing = Rt().MakeNode("Thing");
-  Body& body = thing.Attach<Body>(); // switched on at once with mass 1...
-  thing.SetOn(false);
-  body.mass = 0;
-  thing.SetOn(true);  // ...and reported when switched on again with 0
-  body.Push({3, 0, 0}, PushMode::Impulse);
-  EXPECT_EQ(body.Velocity().x, 3);
+  ExpectError("mass -2 is not above 0");
+  for (float mass : {0.0f, -2.0f}) {
+    Node& thing = Rt().MakeNode("Thing");
+    Body& body = thing.Attach<Body>();  // switched on at once with mass 1...
+    thing.SetOn(false);
+    body.mass = mass;
+    thing.SetOn(true);  // ...and reported when switched on again with this one
+    body.Push({3, 0, 0}, PushMode::Impulse);
+    EXPECT_EQ(body.Velocity().x, 3) << mass;
+  }
 }
 
 }  // namespace
